On the Test Results page, the failed state of the rows and the failed count can disagree. Starting the tests again leaves pictures and sort keys from the previous run on rows not yet retested, so such a host can still pass for a failed one. Removing failed tests with Remove Host leaves the count unchanged. Restarted rows should look untested, and the count should match the remaining rows.

A test row carries its state in several parts: the status and response texts, kFailedRole, the sort key and the picture. startTests sets the sort key, the response colour and the protocol's picture when it makes a row, and then calls StartBtnClick. StartBtnClick clears only the two texts and kFailedRole. When the same rows are tested again without going through startTests, the old picture survives until the row's own test starts, and the old sort key until a new answer overwrites it.

The picture matters most, because hiTestFailed is how this form marks a failed row, and the command that removes failed hosts probably selects by it. Take hosts A and B, both failed, and a second start in which A fails again and the run is stopped before B's turn. Under the present lines B has an empty status but still has the picture hiTestFailed, so it would be removed together with A although this run never tested it. With the reset in StartBtnClick, B shows its protocol's picture again and only A is marked. The sort key has the same problem on a smaller scale. A row of protocol 2 that answered in 150 ms keeps 150 after a restart, while a freshly made row of that protocol has 2. After the change it goes back to 2.

I move the untested state into StartBtnClick instead of repeating it there. startTests always ends in StartBtnClick, so new rows still get the same key, colour and picture, and a first run and a repeated run share one definition of an untested row. The protocol index comes from the row itself through ItemProtocol, which works because startTests stores it under kProtocolRole. An index out of range still gives -1 and therefore no picture.

The other half is DeleteBtnClick. On the test page it deletes the selected test rows and their host rows, then calls UpdateControls, but it never touches FFailedCount. With two failed rows, removing one leaves the count at 2, and removing both still leaves 2, so the status text and the button for failed hosts probably go on reporting failures that no longer have rows. I recount the rows with hiTestFailed after the deletion, which gives 1 and 0. Subtracting the failed rows among the selected ones would also work, but a recount directly describes what is left and does not depend on the count having been right before. It belongs inside the TestSheet branch, because a removal on the server list page deletes no test rows.

A test should fail two rows, call StartBtnClick, and check that both rows have their protocol's picture and that ItemSortKey is the protocol index, also for a row that had answered before. Another should fail two rows, remove one on the test page with the question answered Yes, and expect FFailedCount to be 1, then 0 after the second removal. Removing a row that answered must leave the count of failed rows as it was.

@@ -626,6 +626,11 @@
   if (PageControl->currentWidget() == TestSheet) {
     SelectMatchingHosts();
     deleteRows(selectedRows(TestList));
+    // Failed rows may be among the removed ones: the count follows the rows that are left.
+    const QList<QTreeWidgetItem*> left = rowsOf(TestList);
+    FFailedCount = int(std::count_if(left.begin(), left.end(), [](const QTreeWidgetItem* row) {
+      return ItemImage(row) == hiTestFailed;
+    }));
   }
   deleteRows(HostList->SelectedRows());
   UpdateControls();
@@ -943,12 +948,9 @@
     row->setText(tcHostname, host->text(hcName));
     row->setText(tcProtocol, host->text(hcProtocol));
     row->setData(0, kProtocolRole, protocol);
-    // Until an answer arrives, Status and Response sort by protocol.
-    row->setData(0, kSortKeyRole, qint64(protocol));
     row->setData(0, kRowIdRole, nextRowId_++);
-    row->setForeground(tcResponse, kAnsweredColour);
-    // A protocol index out of range leaves the row without a picture.
-    setImage(row, ValidProtocolIndex(protocol) ? KelvaneProtocols[protocol].Image : -1);
+    // StartBtnClick sets the sort key, the response's colour and the picture, for new rows as for
+    // rows that are tested again.
   }
   StartBtnClick();
 }
@@ -964,6 +966,15 @@
     row->setText(tcStatus, QString());
     row->setText(tcResponse, QString());
     row->setData(0, kFailedRole, false);
+    row->setForeground(tcResponse, kAnsweredColour);
+    const int protocol = ItemProtocol(row);
+    // Until an answer arrives, Status and Response sort by protocol, not by the response of an
+    // earlier run.
+    row->setData(0, kSortKeyRole, qint64(protocol));
+    // The protocol's picture replaces the one of an earlier result: a row this run has not tested
+    // must not pass for a failed one. A protocol index out of range leaves the row without a
+    // picture.
+    setImage(row, ValidProtocolIndex(protocol) ? KelvaneProtocols[protocol].Image : -1);
   }
   ProgressBar->setMaximum(int(runRows_.size()));
   ProgressBar->setValue(0);
